The reader refills a fixed buffer as it goes, but the tests only meet the end of that buffer where random text happens to fall on it. Nothing pins down a number, a word or a vector that lies across it, and no test reads a vector at all. A mistake there would corrupt a room or model file only at certain file lengths. Please cover items of every kind with the buffer ending at each byte of them, words around the 255-character limit, vectors with missing components, and the byte counts in the same situations.

The random walk is the strongest check in this file. It drives fscanf and the token reader over the same text and compares results, values and stream positions after every step. Its comment says the files are much larger than the reader's buffer, so refills do happen during it. What it cannot promise is where the end of the buffer lands.

With three seeds and files a few buffers long, only a handful of buffer ends are met. Each falls on whatever random piece lies there, which may well be a blank or the middle of a long word. A hexadecimal prefix split from its digits, or an exponent split from its mantissa, is covered only by luck. If the size of the buffer changes, the set of split items changes with it, and nobody notices.

This is the place where a buffered reader is most likely to go wrong. The conversions have to look ahead and step back as the C library does, and a refill in the middle of that can lose or repeat a byte. In the game this would appear as one wrong number in a data file of an unlucky length, which is hard to trace. A test that places the buffer end deliberately is cheap in comparison.

The walk also covers only "%i", "%f" and "%s". The reader's header declares readVec3 as well, which reads x, y and z in turn and keeps each component that does not convert. Room and model files are full of positions, so that call deserves its own cases, including its behaviour when a component is missing.

I could add more seeds to the walk, or make its files longer. That raises the odds without making any alignment certain, and a failure would still need decoding from a random offset. I could also run the walk over tricky fragments at each alignment, but then the expected values come only from fscanf. Here I prefer well-formed items with values written out by hand, so a failure says directly which value is wrong.

The building block is acrossBufferEnd. It puts enough blanks before some items that the reader's buffer ends a chosen number of bytes into them, after a chosen number of fills. This assumes that the buffer is filled from the start of the file in whole kTokenBufferSize pieces, which is probably how open and the refill work. If that assumption is wrong, the checks remain valid, because blanks before an item never change how it reads. They would only lose their aim.

The main case holds two integers, a float, a vector, a word and a final integer. The lead runs from 0, where the buffer ends just before the first item, to the full length of the items, where the file ends exactly with the buffer. I run it for the first and the second fill, because a reader can handle its first refill correctly and still keep a stale offset for the next.

Take a lead of 2 on the first fill. The first buffer then ends with "-0" and the second begins with "x1f". The test wants -31 and the items after it unharmed. A reader that decided at the buffer end that the number was a plain zero would return 0 and stop before the "x". Under the present lines that split is exercised only if a seed happens to produce it at the right offset; under the new ones it is exercised on every run.

In the same case I check the byte counts around the last item. After the word, exactly 4 bytes are left, namely the blank, the 9 and the CRLF. atEnd must be false there and true after the 9, with 0 bytes remaining. I do not check the count directly after the false atEnd, because atEnd may skip blanks on its way to the answer and its contract says nothing about that.

Long words need separate care, because the cut at 255 characters and the buffer end are two limits that can coincide. I use lengths of 254, 255, 256 and 400, and put the buffer end at the start of the word and at the bytes around the cut. With 256 letters and a lead of 255, the kept part fills the buffer exactly and the single dropped letter starts the next one. The word must come back with 255 characters ending in "u", the dropped "v" must be skipped, 4 bytes must remain, and the next integer must be 77. The letters cycle through the alphabet so that a lost or doubled byte shows up.

For vectors I start from (7, 8, 9) so that an untouched component is recognisable. From "1 2 word 4" the result must be (1, 2, 9), and the next word read must be "word", which shows that the failed conversion left the stream where it stopped. I choose stopping words beginning with letters that cannot start this kind of number. That way the result is the same whether the reader gives up at the first failure or tries the later components too. An input such as a lone sign could tell those two apart, and the header's wording does not settle it clearly enough for me to pin it here. A file that ends after two components is included as well: the third component keeps its 9 and the word buffer stays "unchanged".

The walk itself gains one comparison per step: the remaining bytes must equal the text's size minus ftell. It already asserts that position agrees with ftell, but remaining is the number that bounds the counts a reader trusts, so it should be checked directly across refills. The comment above the walk names this new agreement.

itemBytesLeft searches backwards for the last item, and its result also depends on the current read position. I therefore add a small loop that puts the buffer end at each byte of "12 ab" and checks the count before reading, after the integer and after the word. Before reading it must be everything but the final newline, then 3, then 0, while remaining still reports the 1 byte of newline. That separates the two notions of what is left at the point where a refill could confuse them.

Nothing here touches the reader, and the existing checks stay as they are. The vector header gets its own include, since the tests now use Vec3 by name. The cost is just under two hundred small files written one after another under a single name, each no longer than about two buffers, which I consider acceptable for alignments that are covered by construction. Failures carry the lead in their trace, so the offending split can be reproduced directly.

@@ -1,5 +1,6 @@
 // The data-file token reader: CRLF and LF files read the same items, and the bytes
-// left (which bound every count a reader trusts) shrink to 0 at the end.
+// left (which bound every count a reader trusts) shrink to 0 at the end. Items, long
+// words and vectors read the same wherever the end of the reader's buffer falls.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "math/vec3.h"
 #include "support/gl_context.h"
 #include "world/token_reader.h"
 
@@ -48,6 +50,12 @@
 
 namespace {
 
+// Blanks and then items, so that the end of the reader's buffer, filled that many
+// times, falls lead bytes into the items.
+std::string acrossBufferEnd(size_t fills, size_t lead, const std::string& items) {
+    return std::string(fills * (size_t)kTokenBufferSize - lead, ' ') + items;
+}
+
 // A deterministic stream of text made to trip number parsing: signs, "0x", dots,
 // exponents, the letters of "infinity" and "nan", digits, blanks and long words.
 std::string trickyText(unsigned seed, size_t length) {
@@ -73,7 +81,8 @@
 
 // The same random walk of "%i", "%f" and "%s" reads through fscanf and through the
 // token reader, over files much larger than the reader's buffer: every result,
-// value and stream position must agree, including where conversions fail.
+// value, stream position and count of bytes left must agree, including where
+// conversions fail.
 TEST(TokenReader, ConvertsAndStopsExactlyAsTheCLibraryDoes) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -113,10 +122,97 @@
                 ASSERT_STREQ(got, expected) << "%s at " << before;
             }
             ASSERT_EQ(reader.position(), ftell(file)) << "after kind " << kind << " from " << before;
+            ASSERT_EQ(reader.remaining(), (long)text.size() - ftell(file)) << "after kind " << kind;
         }
         EXPECT_GT(steps, 1000);
         reader.close();
         fclose(file);
+    }
+}
+
+// Items of every kind, with the buffer ending at each byte of them in turn.
+TEST(TokenReader, ItemsAcrossTheBufferEndReadWhole) {
+    const std::string items = "-0x1f 2147483647 -12.5e1 0.25 1.5 -3 word_one 9\r\n";
+    for (size_t fills = 1; fills <= 2; ++fills) {
+        for (size_t lead = 0; lead <= items.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << "fill " << fills << ", lead " << lead);
+            writeTextFile("tokens_edge.txt", acrossBufferEnd(fills, lead, items).c_str());
+            TokenReader reader = {};
+            ASSERT_TRUE(reader.open("tokens_edge.txt"));
+            int a = 0, b = 0, c = 0;
+            float x = 0;
+            Vec3 v;
+            char word[256] = {};
+            EXPECT_TRUE(reader.readInt(a));
+            EXPECT_TRUE(reader.readInt(b));
+            EXPECT_TRUE(reader.readFloat(x));
+            reader.readVec3(v);
+            EXPECT_TRUE(reader.readWord(word));
+            EXPECT_EQ(reader.remaining(), 4);
+            EXPECT_FALSE(reader.atEnd());
+            EXPECT_TRUE(reader.readInt(c));
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(reader.remaining(), 0);
+            EXPECT_EQ(a, -31);
+            EXPECT_EQ(b, 2147483647);
+            EXPECT_EQ(x, -125.0f);
+            EXPECT_EQ(v.x, 0.25f);
+            EXPECT_EQ(v.y, 1.5f);
+            EXPECT_EQ(v.z, -3.0f);
+            EXPECT_STREQ(word, "word_one");
+            EXPECT_EQ(c, 9);
+            reader.close();
+        }
+    }
+}
+
+// Words around the longest length, with the buffer ending around the cut.
+TEST(TokenReader, LongWordsAreCutAndTheirRestSkipped) {
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        std::string word;
+        for (size_t i = 0; i < length; ++i) word += (char)('a' + i % 26);
+        for (size_t lead : {0u, 1u, 254u, 255u, 256u, 257u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", lead " << lead);
+            writeTextFile("tokens_edge.txt", acrossBufferEnd(2, lead, word + " 77\n").c_str());
+            TokenReader reader = {};
+            ASSERT_TRUE(reader.open("tokens_edge.txt"));
+            char got[kMaxWordLength + 1] = {};
+            int n = 0;
+            EXPECT_TRUE(reader.readWord(got));
+            EXPECT_STREQ(got, word.substr(0, kMaxWordLength).c_str());
+            EXPECT_EQ(reader.remaining(), 4);
+            EXPECT_TRUE(reader.readInt(n));
+            EXPECT_EQ(n, 77);
+            reader.close();
+        }
+    }
+}
+
+// A vector keeps what does not convert, and the item that stopped it is read next.
+TEST(TokenReader, VectorKeepsTheComponentsThatDoNotConvert) {
+    const struct { const char* text; Vec3 expected; const char* next; } cases[] = {
+        {"1 -2.5 3e1 next", Vec3(1, -2.5f, 30), "next"},
+        {"1 2 word 4", Vec3(1, 2, 9), "word"},
+        {"1 word 3", Vec3(1, 8, 9), "word"},
+        {"word 2 3", Vec3(7, 8, 9), "word"},
+        {"1 2\n", Vec3(1, 2, 9), "unchanged"},
+    };
+    for (const auto& c : cases) {
+        for (size_t lead = 0; lead <= strlen(c.text); ++lead) {
+            SCOPED_TRACE(testing::Message() << c.text << ", lead " << lead);
+            writeTextFile("tokens_edge.txt", acrossBufferEnd(1, lead, c.text).c_str());
+            TokenReader reader = {};
+            ASSERT_TRUE(reader.open("tokens_edge.txt"));
+            Vec3 v(7, 8, 9);
+            char word[256] = "unchanged";
+            reader.readVec3(v);
+            reader.readWord(word);
+            EXPECT_EQ(v.x, c.expected.x);
+            EXPECT_EQ(v.y, c.expected.y);
+            EXPECT_EQ(v.z, c.expected.z);
+            EXPECT_STREQ(word, c.next);
+            reader.close();
+        }
     }
 }
 
@@ -148,6 +244,23 @@
     ASSERT_TRUE(longTail.open("tokens_long_tail.txt"));
     EXPECT_EQ(longTail.itemBytesLeft(), 1);
     longTail.close();
+    // The last items across the end of the reader's buffer.
+    for (size_t lead = 0; lead <= 5; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = acrossBufferEnd(1, lead, "12 ab\n");
+        writeTextFile("tokens_edge.txt", text.c_str());
+        TokenReader reader = {};
+        ASSERT_TRUE(reader.open("tokens_edge.txt"));
+        EXPECT_EQ(reader.itemBytesLeft(), (long)text.size() - 1);
+        int n = 0;
+        reader.readInt(n);
+        EXPECT_EQ(reader.itemBytesLeft(), 3);
+        char word[256];
+        reader.readWord(word);
+        EXPECT_EQ(reader.itemBytesLeft(), 0);
+        EXPECT_EQ(reader.remaining(), 1);
+        reader.close();
+    }
 }
 
 }  // namespace
